When a finished AVI movie cannot take the place of the existing file of that name, for instance because that file is locked, the new recording is deleted and the user only hears that the old file is kept. Keep the finished recording in the same folder without overwriting another movie, and say in the warning where it is, so that a capture that cannot be repeated survives.

When `aviBeside_` is set, a finished movie is renamed from `working` to `aviPath_`. If that rename sets `ec`, the present code removes `working` and then reports that the old file could not be replaced and is kept. By then the movie is complete, because this branch follows a successful close. A locked target, such as an old movie still open in a player on Windows, therefore costs the user the whole recording, although only its final name was unavailable.

I want to give the recording a free name beside the target. Leaving it at `working` would take less code, but that name is a temporary one, and a later capture to the same path would probably write over it. Asking the user for another name does not fit either, because `StopAvi` also runs on destruction, where a dialog that needs an answer is out of place. A numbered name needs no answer, and the existing warning can carry it.

The helper, `KeepRecording`, builds names from the stem and extension of the requested path, starting at 2, and skips a name that exists or whose status cannot be read. Suppose `m.avi` cannot be replaced. Today `m.avi.part` is removed and the warning ends with "the old file is kept." With the helper, the file becomes `m-2.avi` and the warning goes on to name it. If `m-2.avi` is already there from an earlier capture, the recording goes to `m-3.avi`, and `m-2.avi` is left alone.

The second rename can fail as well, and the search stops after number 999. In both cases the recording stays at `working` if it is still there, and the warning gives that name. If `working` has disappeared, for example together with its folder, the helper returns an empty string and the warning keeps its present wording, so it never points at a file that was not found. The existing sentence stays at the front in every case, and there is still a single message. Both renames use the `error_code` form, so a filesystem failure is not thrown out of `StopAvi`. A successful replacement does not reach the new code, and neither does a movie written directly to its own name.

A test can provoke the failure portably by creating a directory at the movie's path: it counts as existing, but a regular file cannot be renamed over it. After one frame and `StopAvi`, the test should find `m-2.avi` as a non-empty file, no `m.avi.part`, the directory still in place, and one warning that contains the new file's name. A second case should put a file at `m-2.avi` beforehand and check that its contents are unchanged and that the recording is in `m-3.avi`. Callers need no adjustment, since `StopAvi` returns nothing and the outcome reaches the user through the warning.

@@ -26,6 +26,26 @@
 std::uint64_t MovieBytes(std::uint64_t frames, std::uint64_t frameBytes) {
     constexpr std::uint64_t kHeaders = 4096;
     return kHeaders + frames * (frameBytes + 8 + 16);
+}
+
+// Moves a finished recording that could not replace the file at path to the
+// first free numbered name beside it: m-2.avi, m-3.avi and so on for m.avi.
+// Returns the name the recording has afterwards, which is still the working
+// name when no other could be given, or nothing when the recording is gone.
+std::string KeepRecording(const std::string& working, const std::string& path) {
+    constexpr int kLastNumber = 999;
+    const std::filesystem::path wanted(path);
+    std::error_code ec;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::filesystem::path name =
+            wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string());
+        // A name whose state is unknown counts as taken.
+        if (std::filesystem::exists(name, ec) || ec) continue;
+        std::filesystem::rename(working, name, ec);
+        if (!ec) return name.string();
+        break;
+    }
+    return std::filesystem::exists(working, ec) ? working : std::string();
 }
 
 }  // namespace
@@ -78,8 +98,11 @@
     if (aviBeside_) {
         std::filesystem::rename(working, aviPath_, ec);
         if (ec) {
-            std::filesystem::remove(working, ec);
-            Tell("The AVI file \"" + aviPath_ + "\" could not be replaced; the old file is kept.");
+            // The movie itself is complete; only its name is not to be had.
+            const std::string kept = KeepRecording(working, aviPath_);
+            std::string text = "The AVI file \"" + aviPath_ + "\" could not be replaced; the old file is kept.";
+            if (!kept.empty()) text += " The new movie is in \"" + kept + "\".";
+            Tell(text);
         }
     }
 }
